JavaRegistry accepts names that cannot belong to a Java class or member. A class defined with an empty name or as "android/util/DisplayMetrics" is stored silently. So is a fault whose class, member or exception class is misspelled that way, or whose member carries a signature. The mistake then surfaces far away, or a test passes because its fault never fires. Putting a definition back under another class's name is also accepted. Such setup mistakes should fail at once with std::invalid_argument, naming the operation and the offending name, and leave the registry unchanged. Dotted class names, plain members, "<init>" and "*" must keep working.

The registry keys everything by name, and today it takes any string as a name. `define` moves the definition into a shared pointer and uses `next->name` as the map key without looking at it. `injectFault` stores its entry under the pair of `className` and `member` in the same unquestioning way. `restore` takes a name and a definition as two separate arguments and does not compare them before it reaches the lock.

This matters because bridge calls identify a class by the name held in its definition, and that name is documented as fully qualified with dots between packages. Anyone who has written JNI code is used to the slash form, so "android/util/DisplayMetrics" is an easy slip. The fault case is the worst one. A fault under a key that no call uses is probably just never raised, so a test of how a caller copes with a failing Java call exercises the succeeding call instead.

Take `injectFault("android/util/DisplayMetrics", "<init>")`. Under the present lines it stores an entry under that slashed name and returns normally, while the constructor call on the real class arrives as "android.util.DisplayMetrics". With the check in place, the same call throws `std::invalid_argument` with the text: JavaRegistry::injectFault: class name "android/util/DisplayMetrics" is not a Java class name with dots between packages. The author sees the operation, the argument and the expected form together.

Member names have a similar trap. `injectFault("android.view.Display", "getMetrics(DisplayMetrics)")` is stored today, although the bridge passes just the method or field name, so the entry does not match a call to `getMetrics`. The new check refuses it because of the parentheses. It has to let "<init>" and "*" through before it looks at characters, since the first means the constructor and the second means every member. For a class name "*" has no such meaning, so there it is refused like the other characters.

I test for characters that cannot occur in a name instead of writing a full Java identifier parser. Java identifiers may contain non-ASCII letters, underscores and dollar signs, and nested classes such as `PackageManager$NameNotFoundException` must stay valid. A short list of separators, brackets, angle brackets, the asterisk and whitespace catches JNI names, descriptors and signatures without refusing a legitimate name. Names without a package also pass, because a small test class may well have one.

Converting slashes to dots would be the other obvious route, but I do not want it. It would make the registry store a definition under a different string from the one in the definition itself, or force it to rewrite the caller's definition. Refusing the name keeps one spelling everywhere. It also helps with empty and signature-like names, for which no sensible conversion exists.

The exception type deserves some thought. `JavaException` is what a caller of the Java side sees when a bridge call fails, and app code may handle it as an ordinary Java failure. A misspelled name is a mistake in the C++ code that sets up the registry, so `std::invalid_argument` fits better and is less likely to be swallowed by such a handler. If a method body defines a class while it runs inside `invoke`, the bridge still turns the error into a `java.lang.RuntimeException` carrying the same message.

In `restore`, a non-null definition now has to carry a valid name and that name has to equal the `name` argument. Today, handing it the old definition of "com.example.A" with the name "com.example.B" reaches the map under B, while the definition still calls itself A, so faults for B would not apply to it. The new lines throw and quote both names. A null `previous` skips these checks, because it means that the entry is to be erased, and there is no definition to compare.

`ScopedJavaClass` calls `restore` from its destructor, where an escaping exception would terminate the process. That path stays safe: `previous_` is what `define` answered for this very name, and a definition can enter the map only after its name has been checked. I state this next to the call, so that nobody later adds a check to `restore` without considering the destructor. The checks in all three operations run before the mutex is taken, so a refused call leaves the stored definitions and faults as they were.

Tests should pin down that `define` refuses an empty name and a slashed one, and that `find` still answers null for the refused name. For `injectFault` they should cover a bad class, a bad member and a bad exception class, and confirm that "<init>", "*" and a nested class name containing a dollar sign are accepted. For `restore`, one case should use a mismatched name and check that both names appear in the message, and another should pass null and see the class disappear.

@@ -1,4 +1,8 @@
 #include "sdk/bridge/JavaRegistry.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sdk/bridge/AndroidPlatform.h"
 #include "sdk/bridge/JavaException.h"
@@ -6,6 +10,38 @@
 #include "sdk/bridge/ScopedJavaFault.h"
 
 namespace sdk::bridge {
+
+namespace {
+
+// Characters that occur in JNI names, descriptors and signatures or in wildcards, but in no Java
+// name. Letters are not checked, as Java allows far more of them than ASCII has.
+constexpr std::string_view kNotInClassName = "/;[]()<>* \t\r\n";
+constexpr std::string_view kNotInMemberName = "./;[]()<>* \t\r\n";
+
+// Raises std::invalid_argument and not JavaException: the mistake lies in the C++ code that sets
+// up the registry, and must not pass for a failing Java call.
+[[noreturn]] void rejectName(const char* operation, const char* role, std::string_view name,
+                             const char* reason) {
+    throw std::invalid_argument("JavaRegistry::" + std::string(operation) + ": " + role + " \"" +
+                                std::string(name) + "\" " + reason);
+}
+
+void checkClassName(const char* operation, const char* role, std::string_view name) {
+    if (name.empty()) rejectName(operation, role, name, "is empty");
+    if (name.find_first_of(kNotInClassName) != std::string_view::npos)
+        rejectName(operation, role, name, "is not a Java class name with dots between packages");
+}
+
+void checkMemberName(const char* operation, std::string_view name) {
+    // The two names with a special meaning contain characters that are refused below.
+    if (name == "<init>" || name == "*") return;
+    if (name.empty()) rejectName(operation, "member name", name, "is empty");
+    if (name.find_first_of(kNotInMemberName) != std::string_view::npos)
+        rejectName(operation, "member name", name,
+                   "is neither a plain Java name, \"<init>\" nor \"*\"");
+}
+
+}  // namespace
 
 JavaRegistry& JavaRegistry::shared() {
     static JavaRegistry registry;
@@ -19,6 +55,7 @@
 }
 
 JavaRegistry::Definition JavaRegistry::define(JavaClassDefinition def) {
+    checkClassName("define", "class name", def.name);
     auto next = std::make_shared<const JavaClassDefinition>(std::move(def));
     std::lock_guard lock(mutex_);
     auto& slot = classes_[next->name];
@@ -28,6 +65,13 @@
 }
 
 void JavaRegistry::restore(const std::string& name, Definition previous) {
+    if (previous) {
+        checkClassName("restore", "class name", name);
+        // Bridge calls go by the name inside the definition, so it must match the map's key.
+        if (previous->name != name)
+            throw std::invalid_argument("JavaRegistry::restore: cannot put the definition of \"" +
+                                        previous->name + "\" back under \"" + name + "\"");
+    }
     std::lock_guard lock(mutex_);
     // A null `previous` must erase the entry, so that the name is unknown again rather than mapped
     // to null.
@@ -52,6 +96,11 @@
 
 void JavaRegistry::injectFault(const std::string& className, const std::string& member,
                                std::string javaClass, std::string message) {
+    // A fault under a name that no call uses would never be raised, and its test would prove
+    // nothing.
+    checkClassName("injectFault", "class name", className);
+    checkMemberName("injectFault", member);
+    checkClassName("injectFault", "exception class name", javaClass);
     std::lock_guard lock(mutex_);
     faults_[{className, member}] = {std::move(javaClass), std::move(message)};
 }
@@ -100,6 +149,8 @@
 }
 
 ScopedJavaClass::~ScopedJavaClass() {
+    // The name checks in restore() cannot throw out of this destructor: `previous_` is what
+    // define() answered for this same name.
     JavaRegistry::shared().restore(name_, std::move(previous_));
 }
 
